RegisterCharacterTypes registers the stickman component types in one long function body. The hub, health and body parts, fighting, and rendering follow each other there, separated only by blank lines. A reader who wants the keys of one area has to scan the whole body, and the comment about run-time state sits beside the hub, although it applies to each type. Please make the areas distinct, so that each can be found and read by itself and the overall registration order is visible at a glance. Type names, keys, their order and the public entry point must stay as they are.

RegisterCharacterTypes binds a reference to the shared registry and then registers the stickman types in a single chain of statements, from CharacterInformation down to the last rendering component. The body already falls into four areas: the hub with PartCheckCollision, then health and CharacterPart, then fighting, then everything that starts with CharacterRenderer. Only a blank line separates one area from the next, so the structure exists but has no names.

This costs the reader in two ways. Finding the keys of one area means scanning the whole body, and the order of the areas cannot be seen without doing so. In addition, the comment saying that run-time state is not data stands directly above the CharacterInformation registration. It reads like a remark about the hub, while it is a rule for whatever is listed in this function.

I will turn each area into its own function in an unnamed namespace, taking the registry as a Registry& parameter. RegisterCharacterTypes then consists of the Registry::Get() binding and four calls. I cut exactly at the existing blank lines, so no Register statement moves relative to another. The run-time state comment goes to the top of the unnamed namespace, where it covers all four functions. The comment about binding by reference stays with the binding.

The other repetition that stands out is that a key and its member usually have the same spelling, as in .Field("parts", &CharacterPart::parts). A macro that derives the string from the member would shorten this, but I reject it. The header comment says that the strings are the contract with the data and that a member can be renamed freely. With such a macro, renaming a member would silently change the key, and existing templates would stop matching. A local alias for each class would be safe, but it would touch nearly every line and still leave one long body.

Passing the registry as a parameter is a deliberate choice. Each function could call Registry::Get() itself, but that would repeat the same line four times. With the parameter, it is also clear that all four functions fill the same registry. Registry::Builder keeps a reference to the TypeInfo it fills, and each chain is still completed within one statement, so nothing depends on which function contains it.

Two examples show that the data sees no difference. For a CharacterStayInDimension with "stayType": 2, the present code registers the key stayType against the member type, and the value loads as positionAndRotation. The new code runs the same statement inside the fighting group, so the result is the same. For a PartCheckCollision with "info": "", the path means the root of the file, and the reference resolves to the CharacterInformation there. Its registration is unchanged as well, and it still comes directly before CharacterHealth.

One comment needs care. The header says that the function in LocomotionTypes.cpp has to run after "this one", which is clear only while the file holds a single function. With five of them I name RegisterCharacterTypes there instead. The declaration in CharacterTypes.h does not change, and GameRegistration.cpp keeps calling RegisterCharacterTypes() without arguments. The new functions have internal linkage, so they cannot clash with functions in other source files at link time. If one of the four calls were ever dropped, a compiler with unused-function warnings enabled would point at the orphaned function.

The main risk is a forgotten call, which would leave a whole area unregistered. A useful test runs the registration and checks that Registry::Find returns a type from each group, for example PartCheckCollision, CharacterPart, CharacterStayInDimension and CharacterRenderer. It should also check that FindField finds stayType on CharacterStayInDimension and does not find type, since that is the one key that differs from its member. These checks hold for the present code too, so they can be in place before the function is divided.

@@ -4,7 +4,7 @@
  * are the contract with the data, so a member can be renamed freely, while a changed string no
  * longer matches templates written with the old one. Keys equal the member names except stayType.
  * CharacterMovement, which the hub refers to, is registered in LocomotionTypes.cpp, and that
- * function has to run after this one because it needs the hub.
+ * function has to run after RegisterCharacterTypes because it needs the hub.
  */
 #include "character/CharacterTypes.h"
 
@@ -34,10 +34,13 @@
 
 namespace rf {
 
-void RegisterCharacterTypes() {
-    // Bound by reference, so the entries land in the shared registry and not in a local copy.
-    auto& r = Registry::Get();
-    // Run-time state (timers, flags, counters) is not data: only what a template sets is listed.
+namespace {
+
+// One function per group of types; RegisterCharacterTypes below runs them in order.
+// Run-time state (timers, flags, counters) is not data: only what a template sets is listed.
+
+/// The hub, and the ground and wall sensing that feeds it.
+void RegisterHubTypes(Registry& r) {
     r.Register<CharacterInformation>("CharacterInformation")
         .Field("headTransform", &CharacterInformation::headTransform)
         .Field("mainRig", &CharacterInformation::mainRig)
@@ -57,7 +60,10 @@
     // The hub link is the only data here; contacts set the other members. With the link empty,
     // CheckContact drops wall touches, but ground touches still set isGrounded.
     r.Register<PartCheckCollision>("PartCheckCollision").Field("info", &PartCheckCollision::info);
+}
 
+/// Health, and the body parts through which a stickman is hurt.
+void RegisterHealthTypes(Registry& r) {
     // The hit interval, spawn protection and kill credit time are constants in CharacterTuning.h,
     // so a template cannot vary them per stickman.
     r.Register<CharacterHealth>("CharacterHealth")
@@ -81,7 +87,11 @@
         .Field("isGun", &CharacterPart::isGun)
         .Field("gunHp", &CharacterPart::gunHp)
         .Field("parts", &CharacterPart::parts);
+}
 
+/// Punching, weapon holding and aiming, and the component that keeps a part or a loose weapon on
+/// the play plane.
+void RegisterFightingTypes(Registry& r) {
     // Punch force, time and curve are template data, while the damage of a landed punch is the
     // constant kPunchDamage. sincePunch, which AIController reads to back off after a punch, is
     // run-time state and so has no key.
@@ -114,7 +124,10 @@
         .Field("aimAccuracy", &AimHelper::aimAccuracy);
     r.Register<CharacterStayInDimension>("CharacterStayInDimension")
         .Field("stayType", &CharacterStayInDimension::type);  // "type" already names the component in data
+}
 
+/// What is drawn: colours, body lines, particle effects and the floating health bar's position.
+void RegisterVisualTypes(Registry& r) {
     r.Register<CharacterRenderer>("CharacterRenderer")
         .Field("baseColor", &CharacterRenderer::baseColor)
         .Field("lines", &CharacterRenderer::lines)
@@ -142,4 +155,15 @@
         .Field("offset", &HealthBarFollow::offset);
 }
 
+}  // namespace
+
+void RegisterCharacterTypes() {
+    // Bound by reference, so the entries land in the shared registry and not in a local copy.
+    auto& r = Registry::Get();
+    RegisterHubTypes(r);
+    RegisterHealthTypes(r);
+    RegisterFightingTypes(r);
+    RegisterVisualTypes(r);
+}
+
 }  // namespace rf
